When a dialog or key loop ignores the termination request, the termination tests catch it but report it badly. In the test that runs one dialog after another, the failure does not say which dialog went on, and the dialogs after it are not run. The file name test then skips its check for a created file, and the test of the fallback stops at the first reader whose run fails. Please make such a failure name the dialog, say why the run did not end, and leave the remaining cases and checks running. The reporting should be tested too.

The weak point is what happens when these tests do their job. `failOnIgnoredRequest` installs a termination fallback that throws `std::runtime_error`, so a loop that keeps reading after the request is broken out of instead of hanging the test. That part is sound. The trouble is where the exception goes: `ScreenHarness::run` catches only `ScriptExhausted`, so the guard's exception passes through `run` and out of the test body.

In the dialog loop this defeats the reporting. The line `ASSERT_TRUE(h.run(...)) << c.name` is meant to tell the reader which dialog failed. When the guard throws, the expression inside the macro never finishes, so the assertion is never evaluated and `c.name` is never streamed. GoogleTest then reports an exception thrown in the test body, with the text "a key loop went on after the termination request" and no dialog name.

The second loss is the rest of the table. An exception that leaves the test body ends the test, and a failed `ASSERT_TRUE` returns from it as well. Either way, one bad dialog hides the state of those that follow it. If a shared piece of code breaks several dialogs, they would have to be found one run at a time.

Take the third entry of the table as an example, and suppose its loop ignores Esc. Under the present lines the first two cases pass, the third reads 1000 answers, which is `kMaxKeysAfterTermination`, and the fallback throws. The output is one anonymous exception, and the fourth and later cases are not run. Under the new lines the same 1000 answers are read and the same throw happens, but the result is a failed check carrying the third case's name and the guard's text, and the loop moves on to the fourth case.

I considered `SCOPED_TRACE(c.name)`, which is the usual way to label a loop iteration. It does not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest records the exception as a failure. It also would not keep the later cases running. The exception has to be caught inside the iteration.

Making the guard record a failure and return, instead of throwing, is no alternative either. The contract in `ui/keys.h` says that the count starts again if the fallback returns and that Esc goes on being the answer. A loop that ignores Esc would then spin for ever, which is exactly what the guard exists to prevent. The throw has to stay, and only its destination changes.

So I add a small helper, `runToEnd`, which runs a body in the harness and returns a `testing::AssertionResult`. It gives success when the body returned. If the guard threw, it gives a failure with the guard's text. If `run` returned false, the body waited for a key after the script had run out, and the failure says so and includes `h.dump()`, the screen of that unanswered wait. This second outcome deserves the screen, because `run` alone gives only a bare false.

The guard gets its own exception type, `IgnoredRequest`, derived from `std::runtime_error`. If the helper caught `std::runtime_error` itself, it could take an unrelated error from the toolkit for an ignored request and describe it wrongly. With the narrow type, any other exception still leaves the test body as it does today, and its own description is reported. The message text of the guard stays the same.

In the dialog loop I keep the returned result in `ended` and use a separate `wayOut` for the dialog's answer. Today one bool called `ended` holds the answer, so a dialog that does end but answers wrongly is reported as `ended` being false, which is misleading. If the run did not end, there is no answer to judge, so the loop continues with the next case after recording the failure. If it did end, the answer and the count of three unread keys are checked as before.

The file name test has a single case, so no name is missing there, but something else is. If the prompt went on after the request, the check that `notes.out` does not exist would be skipped, although an unwanted file is what that test is about. With `EXPECT_TRUE(runToEnd(...))` the remaining checks run in any event. Since `accepted` starts as true, a run that does not end also fails the check on `accepted`. That is a second line of output for one fault, which I accept.

The fallback test installs its own recording fallback rather than the guard, so the present comment "Installed in every test" is not accurate, and I correct it. That fallback does not throw, so the only way its run can fail to return is a wait for a key that is not there. Then `ASSERT_TRUE` returns and the remaining readers are not tried. An `EXPECT_TRUE` on the helper keeps the loop going. The bound of `3 * kMaxKeysAfterTermination` still protects it from hanging, and `callsAt` is still compared for each reader.

Carrying on after a failure relies on each case starting clean. Every iteration already builds its own `ScreenHarness`, and the harness promises that the toolkit starts from a clean state and is reset at the end. That probably covers the termination request as well, since the existing loops request termination once per harness. I would rather pin it down than assume it, so a new test checks `terminationRequested()` in a second harness that follows a caught throw.

The reporting needs tests of its own, because on a healthy program the failure path is otherwise never taken. The first one runs a bounded loop that ignores Esc. It expects a failed result with the guard's text, `answers` equal to `kMaxKeysAfterTermination`, and the one typed key still unread. The loop is bounded at twice the limit, so a broken guard fails the test rather than hanging it. A message box in a fresh harness must then end normally.

The second new test shows a message box without any request and without a script. `runToEnd` must return a failure whose message contains "Could not find bible.ind : Press any key", the text on the screen while the box waits. This separates the two reasons for not ending and shows that the screen really reaches the report. Apart from that, no expectation about the program itself changes: the same dialogs and readers are run with the same keys, and whatever passes today should go on passing.

@@ -22,11 +22,32 @@
 
 using test::ScreenHarness;
 
-// Installed in every test, so that a loop that does not end on the request
-// fails the test instead of hanging it.
+// What the guard below throws out of a key loop that ignores the request.
+struct IgnoredRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The guard: installed where the code under test has to end on the request,
+// so that a loop that does not end fails the test instead of hanging it.
+// runToEnd turns its throw into a failed check.
 void failOnIgnoredRequest() {
   setTerminationFallback(
-      [] { throw std::runtime_error("a key loop went on after the termination request"); });
+      [] { throw IgnoredRequest("a key loop went on after the termination request"); });
+}
+
+// Runs body in the harness. Success when it returned, otherwise a failure that
+// says why it did not: the guard stopped it, or it waited for a key after the
+// script had run out (the screen of that wait is then part of the message).
+// The guard's throw ends here; let out of the test body, it would take the
+// name of the failed case and all the cases after it along.
+testing::AssertionResult runToEnd(ScreenHarness& h, const std::function<void()>& body) {
+  try {
+    if (h.run(body)) return testing::AssertionSuccess();
+  } catch (const IgnoredRequest& ignored) {
+    return testing::AssertionFailure() << ignored.what();
+  }
+  return testing::AssertionFailure() << "waited for a key with none left in the script\n"
+                                     << h.dump();
 }
 
 bool exists(const char* name) {
@@ -64,6 +85,47 @@
   EXPECT_EQ(got, (std::vector<Key>{kKeyEnter, test::parseKeys("a")[0]}));
 }
 
+// The guard itself: on a healthy program nothing else here sets it off.
+TEST(Termination, ALoopThatIgnoresEscFailsOnlyItsOwnRun) {
+  {
+    ScreenHarness h;
+    h.type("y");
+    failOnIgnoredRequest();
+    requestTermination(SIGHUP);
+    int answers = 0;
+    const testing::AssertionResult ended = runToEnd(h, [&] {
+      // Ignores Esc; only the bound keeps a broken guard from hanging the test.
+      while (answers < 2 * kMaxKeysAfterTermination) {
+        ++answers;
+        (void)getKey();
+      }
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("went on after the termination request"),
+              std::string::npos)
+        << ended.message();
+    EXPECT_EQ(answers, kMaxKeysAfterTermination);
+    EXPECT_EQ(h.keysLeft(), 1);
+  }
+  // The next case starts afresh and is judged by itself.
+  ScreenHarness h;
+  EXPECT_FALSE(terminationRequested());
+  failOnIgnoredRequest();
+  requestTermination(SIGHUP);
+  EXPECT_TRUE(runToEnd(h, [] { messageBox("Could not find bible.ind"); }));
+}
+
+TEST(Termination, AWaitWithoutKeysIsReportedWithItsScreen) {
+  ScreenHarness h;  // no request and no keys: the box waits in vain
+  const testing::AssertionResult ended =
+      runToEnd(h, [] { messageBox("Could not find bible.ind"); });
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(h.exhausted());
+  EXPECT_NE(std::string(ended.message()).find("Could not find bible.ind : Press any key"),
+            std::string::npos)
+      << ended.message();
+}
+
 // A dialog run after the request, with keys typed that would answer it
 // otherwise; true when it gave the answer of the way out.
 struct DialogCase {
@@ -110,9 +172,11 @@
     h.type("y<Down><Enter>");
     failOnIgnoredRequest();
     requestTermination(SIGHUP);
-    bool ended = false;
-    ASSERT_TRUE(h.run([&] { ended = c.run(); })) << c.name;
+    bool wayOut = false;
+    const testing::AssertionResult ended = runToEnd(h, [&] { wayOut = c.run(); });
     EXPECT_TRUE(ended) << c.name;
+    if (!ended) continue;  // it gave no answer to judge; the other dialogs still run
+    EXPECT_TRUE(wayOut) << c.name << ": ended with another answer than the way out";
     EXPECT_EQ(h.keysLeft(), 3) << c.name << ": no typed key was read";
   }
 }
@@ -136,7 +200,8 @@
   HangUpAfterEnter keys;
   char name[kFileNameBufferSize] = "notes";
   bool accepted = true;
-  ASSERT_TRUE(h.run([&] { accepted = askFileName(keys, "Output file", ".out", name); }));
+  // Not fatal: whether a file was created matters most when the prompt went on.
+  EXPECT_TRUE(runToEnd(h, [&] { accepted = askFileName(keys, "Output file", ".out", name); }));
   EXPECT_FALSE(accepted);
   EXPECT_FALSE(exists("notes.out")) << "No is the answer on the way out";
   EXPECT_STREQ(name, "notes");
@@ -161,7 +226,8 @@
     int answers = 0;
     setTerminationFallback([&] { callsAt.push_back(answers); });
     requestTermination(SIGTERM);
-    ASSERT_TRUE(h.run([&] {
+    // Not fatal: the other readers are tried whatever becomes of this one.
+    EXPECT_TRUE(runToEnd(h, [&] {
       // Ignores Esc; only the bound keeps a broken fallback from hanging the test.
       while (callsAt.size() < 2 && answers < 3 * kMaxKeysAfterTermination) {
         ++answers;
